The small-scene render tests only ever produce a whole image in one call, seen from the camera the scene is built with. The renderer can also draw selected rows of tiles, which is how the distributed renderer splits its work, and can turn the camera around the target for a turntable. The small scene covers neither. We want it to show that an image assembled from groups of tile rows matches the whole image bit for bit, that drawing some rows leaves the others alone, and that turntable frames circle the target and still show correct sky and shadow.

The small scene goes through renderFixture, which builds a render::Scene, calls render::renderImage once and returns the image. The scene is local to that function, so a test that uses the helper gets a finished picture and nothing else. It cannot ask the same scene for a few tile rows, and it cannot pass another camera.

The renderer's interface offers both. renderRows takes a camera, a first tile row and a count, and it promises that who renders which rows changes no bit. turntableCamera promises a camera turned about the vertical axis through the target, with frame 0 equal to the scene's own camera. These promises matter because an image split between processes shows a seam if one of them breaks, and a whole-image test does not necessarily notice.

The first need is therefore a scene that outlives one render. Scene is not copyable, so I cannot simply return it from a helper along with the image. I let buildFixture fill a Scene that the caller owns, and it keeps the same EXPECT_TRUE on buildScene with the same error text. renderFixture calls it and then renders as before, so its callers still pass a Fixture and get an Image.

For the assembly I add renderInBands, which takes the scene, the fixture, a camera and a band height in tile rows. It starts with an empty Image and leaves the sizing to the first renderRows call, because that is part of what the function promises. It walks the bands from the last to the first. A renderer that quietly assumed ascending order, or that resized the image on each call and lost earlier rows, would then produce a different picture.

Concrete values help here. With 72 pixel rows and tiles of 16 there are five tile rows, the last holding only 8 pixel rows. At present renderFixture covers them in one renderImage call. With a band of 2, renderInBands computes the first start as (5 - 1) / 2 * 2 = 4 and asks for one tile row there, then two rows from 2 and two rows from 0. With a band of 1 it makes five calls, and with a band of 5 a single one. I use all three sizes and compare each result with the whole image through vt::SameBits.

I want exact equality there and not a tolerance. The interface speaks of bits, and a tolerance would accept a small seam between bands, which is exactly the defect to catch. The partial last tile row is worth having in the scene because it is where a wrong row count would either skip pixels or run past the end. I also assert that numTileRows returns 5, so the loop cannot silently cover less.

Equality of the assembled image does not fully show that a call stays within its own rows. A call that also wrote correct pixels into neighbouring rows would still pass. So I add a separate check with an image already sized to the options and filled with the canary byte. Rendering tile rows 1 and 2 must fill pixel rows 16 to 47 with the whole image's bytes, while the bytes before row 16 and from row 48 on keep the canary. testutil.h already has fillCanary and CanaryIntact for this purpose.

For the turntable I check geometry first, then the picture. With four frames the camera makes a quarter turn per frame. The direction of the turn is not something I want to guess, so I compare the horizontal part of the arm from target to eye with the starting arm. Their dot product must be the squared radius times 1, 0, -1 and 0 for frames 0 to 3, and the radius and the eye's height must stay the same. Frames 1 and 3 give the same dot product, so I also require that their arms are opposite; otherwise a camera that swings back would pass.

The position of the eye says nothing about where it looks. The rays through two opposite corner pixels add up to a vector along the view axis, so that sum must point against the arm. I ask for a cosine beyond 0.9999, which forgives rounding but not a camera that moves without turning. For the geometry I use small tolerances as well, because the rotation probably goes through sine and cosine, and comparing bits there would test more than the interface states.

For the picture the existing analytic classification carries over, since classify already takes a camera. I need the pixel's ray outside classify too: in the sky check and in the view-axis check. Today the expression with stepY, origin and stepX stands both in classify and in the sky branch of the first test. A pixelRay helper with the same order of operations serves them all, so the float results of the existing callers do not change.

The sky check itself moves into expectSky, with the same three EXPECT_NEAR comparisons and the same tolerance of 1. The first test calls it in its kSky branch, so it keeps every check it has. For example, if toByte gives 200 for the red channel of a sky pixel, 199 to 201 pass and 198 fails, both under the present lines and through the helper. The turntable test uses it with the turned camera, whose rays look at another part of the sky.

In the turntable test I set opt.samples to 1. The sky may change faster in some directions than in the first view, and an average over several samples in a pixel could then differ from the colour at its centre. One sample at the pixel centre is the same ray that classify and expectSky use, so the comparison does not depend on how smooth the sky is. The default sampling stays covered by the first test.

For the ground I only require that shadowed pixels are darker on average than lit ones. A fixed ratio such as 0.75 is tempting, but the ground also mirrors the sky, and that share may vary with the viewing direction. Absolute brightness limits have the same problem. Minimum counts for sky, lit and shadowed pixels make sure that no average rests on an empty set.

The frames are rendered through renderInBands with a band of 2, so a camera other than the scene's own also passes through the row interface. SCOPED_TRACE names the frame in each failure, which expectSky alone could not do since it only reports the pixel. Finally, the opening comment describes one kind of check on the small scene, so I extend it with a sentence about bands and turntable frames.

@@ -1,6 +1,7 @@
 // vekr-render end to end on a small scene: a sphere resting on the ground under
 // a light straight above it. The test classifies pixels with its own analytic
-// ray casting (sphere, plane) and checks what the image must show there.
+// ray casting (sphere, plane) and checks what the image must show there. The
+// same scene is also rendered in bands of tile rows and from turntable frames.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -48,13 +49,29 @@
     return f;
 }
 
-render::Image renderFixture(const Fixture& f) {
-    render::Scene scene;
+void buildFixture(const Fixture& f, render::Scene& scene) {
     render::StageTimes times;
     std::string error;
     EXPECT_TRUE(render::buildScene(f.mesh, f.opt, scene, error, times)) << error;
+}
+
+render::Image renderFixture(const Fixture& f) {
+    render::Scene scene;
+    buildFixture(f, scene);
+    render::StageTimes times;
     render::Image img;
     render::renderImage(scene, f.opt, img, times);
+    return img;
+}
+
+// The image seen by `cam`, put together from bands of at most `band` tile
+// rows, the last band first.
+render::Image renderInBands(const render::Scene& scene, const Fixture& f, const render::Camera& cam, int band) {
+    render::StageTimes times;
+    render::Image img;
+    const int rows = render::numTileRows(f.opt);
+    for (int first = (rows - 1) / band * band; first >= 0; first -= band)
+        render::renderRows(scene, f.opt, cam, first, std::min(band, rows - first), img, times, false);
     return img;
 }
 
@@ -75,11 +92,16 @@
 
 enum Kind { kSky, kSphereLit, kGroundLit, kGroundShadow, kUnclear };
 
+// The direction (not unit) through the centre of pixel (i, j).
+Vec3 pixelRay(const render::Camera& cam, int i, int j) {
+    return add(add(scale(cam.stepY, float(j)), cam.origin), scale(cam.stepX, float(i)));
+}
+
 // What pixel (i, j) sees, decided only where a slightly smaller and a slightly
 // larger sphere agree (the mesh is a tessellated sphere). `mirrorSphere` tells
 // whether a ground point's mirror ray meets the sphere.
 Kind classify(const Fixture& f, const render::Camera& cam, int i, int j, bool* mirrorSphere) {
-    Vec3 d = add(add(scale(cam.stepY, float(j)), cam.origin), scale(cam.stepX, float(i)));
+    Vec3 d = pixelRay(cam, i, j);
     Kind kinds[2];
     bool mirror[2];
     const float radii[2] = {kRadius * 0.94f, kRadius * 1.06f};
@@ -108,6 +130,16 @@
     return kinds[0];
 }
 
+// Background pixels keep the sky's colour.
+void expectSky(const render::Image& img, const render::Camera& cam, int i, int j) {
+    Vec3 d = pixelRay(cam, i, j);
+    Vec3 c = render::skyRadiance(scale(d, 1 / std::sqrt(dot3(d, d))));
+    const uint8_t* p = &img.rgb[3 * (static_cast<std::size_t>(j) * img.width + i)];
+    EXPECT_NEAR(p[0], render::toByte(c.x), 1) << i << "," << j;
+    EXPECT_NEAR(p[1], render::toByte(c.y), 1) << i << "," << j;
+    EXPECT_NEAR(p[2], render::toByte(c.z), 1) << i << "," << j;
+}
+
 float luma(const render::Image& img, int i, int j) {
     const uint8_t* p = &img.rgb[3 * (static_cast<std::size_t>(j) * img.width + i)];
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -134,12 +166,7 @@
             const uint8_t* p = &img.rgb[3 * (static_cast<std::size_t>(j) * img.width + i)];
             const uint8_t* q = &noRefl.rgb[3 * (static_cast<std::size_t>(j) * img.width + i)];
             if (k == kSky) {
-                // Background pixels keep the sky's colour.
-                Vec3 d = add(add(scale(cam.stepY, float(j)), cam.origin), scale(cam.stepX, float(i)));
-                Vec3 c = render::skyRadiance(scale(d, 1 / std::sqrt(dot3(d, d))));
-                EXPECT_NEAR(p[0], render::toByte(c.x), 1) << i << "," << j;
-                EXPECT_NEAR(p[1], render::toByte(c.y), 1) << i << "," << j;
-                EXPECT_NEAR(p[2], render::toByte(c.z), 1) << i << "," << j;
+                expectSky(img, cam, i, j);
             } else if (k == kSphereLit) {
                 sphereLit += luma(img, i, j);
             } else if (k == kGroundLit) {
@@ -189,6 +216,80 @@
     f.opt.tile = 8;
     render::Image two = renderFixture(f);
     EXPECT_TRUE(vt::SameBits(one.rgb, two.rgb));
+}
+
+TEST(Render, BandsOfTileRowsMakeUpTheWholeImage) {
+    Fixture f = makeFixture(0.35f);
+    const render::Image whole = renderFixture(f);
+    render::Scene scene;
+    buildFixture(f, scene);
+    // 72 pixel rows in tiles of 16: four full tile rows and one of 8 pixel rows.
+    ASSERT_EQ(render::numTileRows(f.opt), 5);
+    for (int band : {1, 2, 5})
+        EXPECT_TRUE(vt::SameBits(whole.rgb, renderInBands(scene, f, scene.camera, band).rgb)) << "bands of " << band;
+
+    // Tile rows 1 and 2 fill pixel rows 16 to 47 and leave the others alone.
+    render::Image part;
+    part.width = f.opt.width;
+    part.height = f.opt.height;
+    part.rgb.resize(whole.rgb.size());
+    vt::fillCanary(part.rgb.data(), part.rgb.size());
+    render::StageTimes times;
+    render::renderRows(scene, f.opt, scene.camera, 1, 2, part, times, false);
+    ASSERT_EQ(part.rgb.size(), whole.rgb.size());
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(f.opt.width);
+    const std::size_t begin = 16 * rowBytes, end = 48 * rowBytes;
+    EXPECT_TRUE(vt::CanaryIntact(part.rgb.data(), begin));
+    EXPECT_TRUE(vt::SameBits(&whole.rgb[begin], &part.rgb[begin], end - begin));
+    EXPECT_TRUE(vt::CanaryIntact(&part.rgb[end], part.rgb.size() - end));
+}
+
+TEST(Render, TurntableFramesCircleTheTargetAndShowTheScene) {
+    Fixture f = makeFixture(0.35f);
+    f.opt.samples = 1;  // at the pixel centres, the rays that classify follows
+    render::Scene scene;
+    buildFixture(f, scene);
+    const Vec3 start = sub(f.opt.eye, f.opt.target);
+    const float r2 = start.x * start.x + start.z * start.z;
+    const float cosines[4] = {1, 0, -1, 0};  // a quarter turn per frame
+    Vec3 arms[4];
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const render::Camera cam = render::turntableCamera(scene, f.opt, frame, 4);
+        const Vec3 arm = arms[frame] = sub(cam.eye, f.opt.target);
+        EXPECT_NEAR(arm.y, start.y, 1e-3f);
+        EXPECT_NEAR(arm.x * arm.x + arm.z * arm.z, r2, 1e-3f);
+        EXPECT_NEAR(arm.x * start.x + arm.z * start.z, r2 * cosines[frame], 1e-3f);
+        // Opposite corner rays add up to the view axis, which meets the target.
+        const Vec3 axis = add(pixelRay(cam, 0, 0), pixelRay(cam, f.opt.width - 1, f.opt.height - 1));
+        EXPECT_LT(dot3(axis, arm), -0.9999f * std::sqrt(dot3(axis, axis) * dot3(arm, arm)));
+
+        const render::Image img = renderInBands(scene, f, cam, 2);
+        int sky = 0, lit = 0, shadow = 0;
+        double litSum = 0, shadowSum = 0;
+        for (int j = 0; j < f.opt.height; ++j)
+            for (int i = 0; i < f.opt.width; ++i) {
+                bool mirror;
+                Kind k = classify(f, cam, i, j, &mirror);
+                if (k == kSky) {
+                    expectSky(img, cam, i, j);
+                    ++sky;
+                } else if (k == kGroundLit) {
+                    litSum += luma(img, i, j);
+                    ++lit;
+                } else if (k == kGroundShadow) {
+                    shadowSum += luma(img, i, j);
+                    ++shadow;
+                }
+            }
+        ASSERT_GT(sky, 20);
+        ASSERT_GT(lit, 20);
+        ASSERT_GT(shadow, 5);
+        EXPECT_LT(shadowSum / shadow, litSum / lit);
+    }
+    // Frames 1 and 3 stand on opposite sides: the table keeps turning one way.
+    EXPECT_NEAR(arms[1].x, -arms[3].x, 1e-3f);
+    EXPECT_NEAR(arms[1].z, -arms[3].z, 1e-3f);
 }
 
 // The command line: bad input gives one line naming the problem and a non-zero
